In the line-number file, an end entry whose time is earlier than its start entry is accepted without a word. No time can match such a pair, so the whole survey line disappears from the results and the user is not told why. A wrong date on a line that crosses midnight is enough to cause this.

Please refuse such an end entry like a damaged one: noted with its text, a reason giving the survey line and how many seconds too early it is, not counted as accepted, and keeping its place so later pairs stay matched. Every other line must be judged as today.

IsRecordStart judges each line of the file by its own text. When the date and time parse, it pushes t to m_time and the line number to m_line, then returns 1. At no point does it compare t with the entry before it, although the entries only mean something in pairs: the first starts a survey line and the second ends it.

LineAt shows the consequence. It walks the pairs and returns m_line[k] when m_time[k] <= t && t <= m_time[k + 1]. If the second time is smaller than the first, no t satisfies both comparisons, so the pair matches nothing. Neither tally receives a note, because both entries parsed well. The interpolator hands Read the run's tally for the line file, so a refusal noted there is the natural way to reach the user.

Take a start entry "north start 7 06/01/20 23:50:00" followed by "north end 7 06/01/20 00:10:00", where the second date should be 06/02/20. Today both entries are stored with their times, and IsRecordStart returns 1 for each. A query at 23:55 passes the first comparison and fails the second, so LineAt does not return 7 for it, and nothing says that line 7 is unusable.

With the new check, the start entry is stored as before. For the second entry, m_time has an odd size, so its time is compared with m_time.back(). The difference is 23 hours 40 minutes, and the entry is refused with "its time is 85200 s before the start of line 7, which it should end". A difference close to 86400 s points straight at a wrong day. The query at 23:55 still does not get 7, but now the cause is in the tally.

One alternative is to let LineAt swap the two times when they are reversed. I decide against it, because in the example that would assign line 7 to nearly the whole day, from 00:10 to 23:50, and so label data that does not belong to it. A reversed pair means that at least one of the two stamps is wrong, and the code cannot know which one. Telling the user is honest, whereas guessing an interval is not.

I refuse the end entry and not the start, since the end is the line at hand when the contradiction appears: its text and m_lineNumber are available for the note. The start's text is no longer at hand by then, and I do not want to add state just to quote it. The reason names the survey line of the start instead, which should be enough to find it in the file.

The refused end has to keep its place in the pairing. The existing hole already does this by pushing NaN and -1, setting m_loaded and returning 0, so the entries that follow keep their partners. I reuse that form exactly. One visible effect is that such a pair now contributes one accepted entry to AcceptedCount where it contributed two, since holes are not counted there.

The check could go in as one more call to the hole lambda, but the function already mixes two jobs: judging the text, and updating the tallies and vectors. The new rule depends on the stored entries and not on the text, so I separate the two. ReadEntry judges the text and returns an Entry, which is no entry, a damaged one or a whole one. IsRecordStart then applies the pair rule and stores the result in one place. The hole and notAnEntry lambdas keep their names inside ReadEntry, so the checks between them read as they do now. Entry carries an explicit kind so that a damaged entry is recognised even if its fault text were ever empty. Its default time and line are NaN and -1, which means that a damaged Entry already holds the values of a hole.

The boundaries need care. Equal times remain acceptable: the comparison is end < start, and a pair with two equal times still matches that single instant. If the start is itself a hole, m_time.back() is NaN, the comparison is false, and the end entry is kept as it is today. An entry that opens a pair is never compared with the end of the previous pair, so survey lines listed out of chronological order stay valid. I also leave alone a pair whose two entries carry different line numbers, because the tests state that the pair carries its first entry's line.

The other outcomes do not change. A line that is no entry is still noted in m_notAccepted unless it is blank, and it returns 0 without touching the vectors. A damaged entry is still noted in both tallies, with the reason it has now. The comment in LineAt deserves an update, since a hole can now also stand for an end that lies before its start.

A test should read a reversed pair followed by a good one. It should pin one refusal with the end entry's line number and the seconds in its reason, no match inside the reversed span, and the correct line inside the second pair. Two smaller cases are also worth fixing in place: a pair with equal times is accepted and matches that instant, and a whole end after a damaged start adds no second refusal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -15,6 +16,27 @@
 
 namespace tarvex {
 namespace {
+
+enum class EntryKind { kNone, kDamaged, kWhole };
+
+// What one line of the file holds: no entry, a damaged one (its time and line are those of a
+// hole) or a whole one.
+struct Entry {
+    EntryKind kind = EntryKind::kNone;
+    std::string fault;  // why a damaged entry is refused
+    double time = std::numeric_limits<double>::quiet_NaN();
+    int line = -1;
+};
+
+// Why an entry at `end` cannot end the survey line `line` that starts at `start`: it is the
+// earlier of the two. Empty when it can, and after a hole: NaN compares false.
+std::string EarlierEndFault(int line, double start, double end) {
+    if (!(end < start)) return std::string();
+    char early[32];
+    std::snprintf(early, sizeof(early), "%.10g", start - end);
+    return "its time is " + std::string(early) + " s before the start of line " +
+           std::to_string(line) + ", which it should end";
+}
 
 // The blank-separated word `index` (from 0) of text; empty when the text holds fewer words.
 // An entry's line number is its third word.
@@ -34,24 +56,15 @@
     return 1;
 }
 
-int CLineStorage::IsRecordStart(const char* text, const char*, int length, RefusedLines& refused) {
+namespace {
+
+// Judges a line by its own text alone; how it fits its partner is the storage's to tell.
+Entry ReadEntry(const char* text, int length) {
     const std::string_view whole(text, std::size_t(length));
-    const bool blank = text[std::strspn(text, " \t\r\n\f")] == '\0';
-    // A damaged entry (cut, a NUL byte, a date or time that cannot be read) keeps its place
-    // among the entries as a hole, so the entries after it keep their partners: only the line
-    // it belonged to loses its start or end.
-    const auto hole = [&](std::string reason) {
-        m_notAccepted.Note(m_lineNumber, whole);
-        refused.Note(m_lineNumber, whole, std::move(reason));
-        m_time.push_back(std::numeric_limits<double>::quiet_NaN());
-        m_line.push_back(-1);
-        m_loaded = length;
-        return 0;
+    const auto hole = [](std::string reason) {
+        return Entry{EntryKind::kDamaged, std::move(reason)};
     };
-    const auto notAnEntry = [&] {
-        if (!blank) m_notAccepted.Note(m_lineNumber, whole);
-        return 0;
-    };
+    const auto notAnEntry = [] { return Entry(); };
     const std::string damage = ControlByteFault(std::string_view(text, std::size_t(length)));
     if (!damage.empty()) return hole(damage);
     const char* slash = std::strchr(text, '/');
@@ -70,10 +83,35 @@
     double t = 0;
     std::string fault;
     if (!ParseDateTime(date.c_str(), time.c_str(), t, &fault)) return hole(fault);
-    m_time.push_back(t);
-    m_line.push_back(*line);
+    return Entry{EntryKind::kWhole, std::string(), t, *line};
+}
+
+}  // namespace
+
+int CLineStorage::IsRecordStart(const char* text, const char*, int length, RefusedLines& refused) {
+    const std::string_view whole(text, std::size_t(length));
+    Entry entry = ReadEntry(text, length);
+    if (entry.kind == EntryKind::kNone) {
+        const bool blank = text[std::strspn(text, " \t\r\n\f")] == '\0';
+        if (!blank) m_notAccepted.Note(m_lineNumber, whole);
+        return 0;
+    }
+    // After an odd number of entries this one ends the line the last of them starts.
+    if (entry.kind == EntryKind::kWhole && m_time.size() % 2 == 1) {
+        std::string early = EarlierEndFault(m_line.back(), m_time.back(), entry.time);
+        if (!early.empty()) entry = Entry{EntryKind::kDamaged, std::move(early)};
+    }
+    // A damaged entry (cut, a NUL byte, a date or time that cannot be read, an end before its
+    // start) keeps its place among the entries as a hole, so the entries after it keep their
+    // partners: only the line it belonged to loses its start or end.
+    if (entry.kind == EntryKind::kDamaged) {
+        m_notAccepted.Note(m_lineNumber, whole);
+        refused.Note(m_lineNumber, whole, std::move(entry.fault));
+    }
+    m_time.push_back(entry.time);
+    m_line.push_back(entry.line);
     m_loaded = length;
-    return 1;
+    return entry.kind == EntryKind::kWhole ? 1 : 0;
 }
 
 std::string CLineStorage::NoLineText(const std::string& fileName) const {
@@ -97,7 +135,8 @@
 }
 
 int CLineStorage::LineAt(double t) const {
-    // A pair with a hole matches nothing: NaN compares false.
+    // A pair with a hole (a damaged entry, or an end before its start) matches nothing: NaN
+    // compares false.
     for (std::size_t k = 0; k + 1 < m_time.size(); k += 2)
         if (m_time[k] <= t && t <= m_time[k + 1]) return m_line[k];
     return -1;
